The HTTP protocol tests leave several rules unguarded. Reason phrases, which statuses allow a body, and the form of the date have no direct checks. Only one chunk size is tried, and only one status outside the permitted range. No check shows a 1.1 request that waits for 100 Continue, and some combinations of version, framing and closing are missing. Targets with encoded characters or a URL inside the query are also absent. Please cover these cases, and let chunks, targets and tokens fail separately, so that a failure points at the broken rule. The current checks must stay as strict.

These tests are the cheapest place to pin the socket-free HTTP rules, because they need no server and no connection. The weakness is coverage at the edges. Several rules are tried with a single value in the middle of their range, and some functions in protocol.hpp are only reached indirectly, through the head that appendHead writes. A slip in one of those functions can therefore stay hidden, or show up as a confusing mismatch in a longer string.

The helper predicates for a request head show the pattern. mustCloseAfter is checked for a transfer encoding on 1.0 and on 1.1, but not for a plain 1.0 request. wantsContinue is checked only with a 1.0 request, where it must return false. A wantsContinue that always returned false would satisfy that check, and a client that waits for the interim answer would then get none before sending its body.

So I add the positive case, a 1.1 head with "100-continue", and the 1.1 head without any Expect header, which must return false. The header defines wantsContinue as hasExpect together with a version of at least 11, so both expectations follow directly. I also compare kContinue with its exact bytes, because the blank line at its end is what completes the interim answer.

The appendHead table has the same gap in its combinations. Its comment explains that the Connection line appears only where the outcome differs from the version's default. The close-delimited row it has uses 1.0, where closing is the default and no Connection line is needed. On 1.1 the same framing must also return false, but there the head has to say "Connection: close". That row is worth having, because it is where framing alone overrides a wanted keep-alive and must also be announced.

Two more rows complete the picture: chunked framing on 1.1 when the connection is not to stay open, and a length on 1.0 when it is not to stay open. The first expects both the Transfer-Encoding line and "Connection: close", and the second expects only the Content-Length line. With these rows added, the comment's reference to the last row no longer fits, so it has to speak of both kUntilClose rows instead.

For the status range, the present check sends 42 and expects the head to begin with the 500 line. That proves a fallback exists but says nothing about where it starts. The header gives the permitted range as 100..999. If the upper test were written as status > 1000, then 42 would still become 500, while 1000 would go out as a four-digit status, and the present lines would not notice.

I therefore run the same 35-character comparison for -1, 0, 42, 99 and 1000, with 42 kept among them. On the other side of the upper bound, 999 must go out as given. It has no standard phrase, so its line is "HTTP/1.1 999 status code 999" followed by CR and LF, which is 30 characters in all. I leave out 100 as an appendHead input, since an interim status is an odd thing for a final answer and its reason phrase is checked elsewhere.

The chunk check uses 26 bytes and expects the size line "1a". It does show that the size is hexadecimal, but it does not show the change from one digit to two or the first letter digit. With the wider table, 10 bytes must give "a", 16 bytes must give "10", and 4096 bytes must give "1000". A formatter that padded to two digits would pass the check for 26 bytes and fail the one for 10, where it would write "0a". HTTP permits leading zeros there, but the output of this function is compact and I want that pinned.

After the sizes I build a small complete body: one chunk, an empty call, a second chunk and kLastChunk. The second chunk holds a zero byte and a CR LF pair, so its five bytes must be counted and copied rather than scanned. The empty call in the middle matters because it must add nothing even when the string already has content. Present lines check the empty call only on an empty string.

Chunks, targets and tokens currently share one test. The target loop uses ASSERT_EQ for the result of splitTarget, so one wrong result ends the test before the token checks run. Splitting it into separate tests fixes this without weakening anything. I considered only adding lines to the existing test, which would be shorter, but a broken target would then hide even more checks than it does today. The test name changes, so any filter that selects it by its old name, which I consider unlikely, would need updating.

The new targets concentrate on what a careless search for "?" or "://" would get wrong. "http://host/p?u=http://x/y" must give the path "/p" and the query "u=http://x/y", while "host/p?u=http://x/y" must be refused because the text before its "://" is not a scheme. Percent escapes must survive, so "/a%2Fb?c=%3F" keeps both of them. "*" is refused, because it is neither a path nor an absolute URL according to the header. I do not check what the outputs hold after a refusal, since no rule promises that.

For tokens I keep the three hasToken checks and add a match in the middle of a list, a suffix that must not match, and an empty value. For isToken, the single "a:b" case becomes a loop that puts each delimiter, some control characters and one non-ASCII byte between two letters. The colon stays among them, so that check is preserved. On the accepting side, one name holds every punctuation mark that HTTP allows in a token.

reasonPhrase and bodyAllowed share a table, because both take a status and the interesting codes overlap. 199 has no phrase and no body, 299 has no phrase but may carry a body, and 204 and 304 have a phrase and no body. I stay with phrases that have never varied between HTTP specifications, since a code whose name has been revised would make the test depend on which revision the implementation follows. That is a choice the header leaves open.

The date needs a different approach, because httpDate follows the clock. Comparing the head with a second call to httpDate would fail whenever the second changes between the two calls. Instead I compare the form with a model date: digits against digits, letters against letters of the same case, and every other character exactly, with " GMT" required at the end. This applies both to httpDate itself and to the Date line that appendHead writes when the handler sets none. std::equal needs the algorithm header. A regular expression would also work, but it is a heavy include for one fixed form.

@@ -1,7 +1,10 @@
-// The socket-free HTTP rules: head checks, the answer's head and chunks, targets and tokens.
+// The socket-free HTTP rules: head checks, the answer's head and chunks, targets, tokens, reason
+// phrases and the date.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -62,8 +65,13 @@
   // A transfer encoding on a 1.0 request costs it the connection, whereas on 1.1 it does not.
   EXPECT_TRUE(mustCloseAfter(facts(10, 0, 1, true, nullptr)));
   EXPECT_FALSE(mustCloseAfter(facts(11, 1, 1, true, nullptr)));
+  EXPECT_FALSE(mustCloseAfter(facts(10, 0, 0, true, nullptr)));
   // HTTP/1.0 has no interim answers, so the expectation is not acted on there.
   EXPECT_FALSE(wantsContinue(facts(10, 0, 0, true, "100-continue")));
+  EXPECT_TRUE(wantsContinue(facts(11, 1, 0, true, "100-continue")));
+  EXPECT_FALSE(wantsContinue(facts(11, 1, 0, true, nullptr)));
+  // The blank line ends the interim answer; the final one follows it.
+  EXPECT_EQ(kContinue, "HTTP/1.1 100 Continue\r\n\r\n");
 }
 
 TEST(HttpProtocol, AppendHeadFramesAndDecidesKeepAlive) {
@@ -89,7 +97,7 @@
   };
   // The Connection line appears only where the outcome differs from the version's default: "close"
   // for 1.1, "keep-alive" for 1.0. Without a length or chunks only the closing marks the end of
-  // the body, so the last row returns false although keep-alive was wanted.
+  // the body, so both kUntilClose rows return false although keep-alive was wanted.
   const Case cases[] = {
       {"1.1 length", 11, Framing::kLength, true, true, "Content-Length: 12\r\n", ""},
       {"1.1 length, close", 11, Framing::kLength, false, false, "Content-Length: 12\r\n",
@@ -98,6 +106,10 @@
       {"1.0 keep-alive", 10, Framing::kLength, true, true, "Content-Length: 12\r\n",
        "Connection: keep-alive\r\n"},
       {"1.0 until close", 10, Framing::kUntilClose, true, false, "", ""},
+      {"1.1 until close", 11, Framing::kUntilClose, true, false, "", "Connection: close\r\n"},
+      {"1.1 chunked, close", 11, Framing::kChunked, false, false, "Transfer-Encoding: chunked\r\n",
+       "Connection: close\r\n"},
+      {"1.0 length, close", 10, Framing::kLength, false, false, "Content-Length: 12\r\n", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,20 +144,52 @@
   head.clear();
   appendHead(head, none, 11, Framing::kLength, 5, true);
   EXPECT_EQ(head.find("Content-Length"), std::string::npos);
-  none.status = 42;  // out of range: sent as 500
+  // A status outside 100..999 is sent as 500.
+  for (const int status : {-1, 0, 42, 99, 1000}) {
+    SCOPED_TRACE(status);
+    none.status = status;
+    head.clear();
+    appendHead(head, none, 11, Framing::kLength, 0, true);
+    EXPECT_EQ(head.substr(0, 35), "HTTP/1.1 500 Internal Server Error\r");
+  }
+  none.status = 999;  // the last one in range: sent as given
   head.clear();
   appendHead(head, none, 11, Framing::kLength, 0, true);
-  EXPECT_EQ(head.substr(0, 35), "HTTP/1.1 500 Internal Server Error\r");
-}
-
-TEST(HttpProtocol, ChunksAndTargets) {
+  EXPECT_EQ(head.substr(0, 30), "HTTP/1.1 999 status code 999\r\n");
+}
+
+TEST(HttpProtocol, AppendChunkWritesSizeAndBytes) {
   std::string out;
   appendChunk(out, "");
   EXPECT_EQ(out, "");  // an empty chunk would end the body
-  // Chunk sizes are hexadecimal: 26 is 1 * 16 + 10, written "1a".
-  appendChunk(out, std::string(26, 'x'));
-  EXPECT_EQ(out, "1a\r\n" + std::string(26, 'x') + "\r\n");
-
+
+  struct Case {
+    std::size_t size;
+    std::string_view digits;
+  };
+  // Chunk sizes are hexadecimal, without leading zeros: 26 is 1 * 16 + 10, written "1a".
+  const Case cases[] = {{1, "1"},   {9, "9"},   {10, "a"},   {15, "f"},
+                        {16, "10"}, {26, "1a"}, {255, "ff"}, {4096, "1000"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.digits);
+    const std::string bytes(c.size, 'x');
+    out.clear();
+    appendChunk(out, bytes);
+    EXPECT_EQ(out, std::string(c.digits) + "\r\n" + bytes + "\r\n");
+  }
+
+  // A whole body: the bytes are counted and copied, never interpreted, and an empty part between
+  // two others leaves no trace.
+  const std::string raw("a\0\r\nb", 5);
+  out.clear();
+  appendChunk(out, "body");
+  appendChunk(out, "");
+  appendChunk(out, raw);
+  out += kLastChunk;
+  EXPECT_EQ(out, "4\r\nbody\r\n5\r\n" + raw + "\r\n0\r\n\r\n");
+}
+
+TEST(HttpProtocol, SplitTargetSeparatesPathAndQuery) {
   struct Target {
     std::string_view target;
     bool ok;
@@ -161,6 +205,11 @@
       {"http://host:80/p?q", true, "/p", "q"},
       {"http://host", true, "", ""},
       {"h+t.t-p://host?q", true, "", "q"},
+      {"http://host/", true, "/", ""},
+      {"http://host/p?u=http://x/y", true, "/p", "u=http://x/y"},
+      {"/a%2Fb?c=%3F", true, "/a%2Fb", "c=%3F"},  // both parts stay encoded
+      {"host/p?u=http://x/y", false, "", ""},     // what precedes "://" is no scheme
+      {"*", false, "", ""},
       {"", false, "", ""},
       {"host/p", false, "", ""},
       {"://host/p", false, "", ""},
@@ -178,14 +227,74 @@
       EXPECT_EQ(query, t.query);
     }
   }
+}
+
+TEST(HttpProtocol, TokensInListsAndNames) {
   // Whole list elements are compared, without regard to case and with spaces and tabs around them
   // ignored, so "closed" does not count as "close".
   EXPECT_TRUE(hasToken("keep-alive, Upgrade", "upgrade"));
   EXPECT_TRUE(hasToken(" \tclose\t ", "close"));
+  EXPECT_TRUE(hasToken("a,\tCLOSE ,b", "close"));
   EXPECT_FALSE(hasToken("closed", "close"));
+  EXPECT_FALSE(hasToken("keep-alive", "alive"));
+  EXPECT_FALSE(hasToken("", "close"));
+
+  EXPECT_TRUE(isToken("X-Custom_1.~"));
+  EXPECT_TRUE(isToken("!#$%&'*+-.^_`|~09azAZ"));
   EXPECT_FALSE(isToken(""));
-  EXPECT_FALSE(isToken("a:b"));
-  EXPECT_TRUE(isToken("X-Custom_1.~"));
+  // One delimiter, control character or non-ASCII byte between good ones spoils the name.
+  for (const char c : std::string_view("\"(),/:;<=>?@[\\]{} \t\r\n\x7f\x80")) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_FALSE(isToken(std::string("a") + c + "b"));
+  }
+}
+
+TEST(HttpProtocol, ReasonPhrasesAndBodies) {
+  struct Case {
+    int status;
+    std::string_view phrase;
+    bool body;
+  };
+  // 199 and 299 have no standard phrase; whether a body is allowed does not depend on that.
+  const Case cases[] = {
+      {100, "Continue", false},    {199, "", false},
+      {200, "OK", true},           {201, "Created", true},
+      {204, "No Content", false},  {299, "", true},
+      {304, "Not Modified", false}, {400, "Bad Request", true},
+      {404, "Not Found", true},    {500, "Internal Server Error", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    EXPECT_EQ(reasonPhrase(c.status), c.phrase);
+    EXPECT_EQ(bodyAllowed(c.status), c.body);
+  }
+}
+
+TEST(HttpProtocol, DateHasTheFixedForm) {
+  // The clock decides the value, so only its form is compared with a model: digits with digits,
+  // letters with letters of the same case, anything else exactly.
+  auto hasDateForm = [](std::string_view s) {
+    constexpr std::string_view kModel = "Thu, 01 Jan 2026 00:00:00 GMT";
+    auto kind = [](char c) {
+      if (c >= '0' && c <= '9') return '0';
+      if (c >= 'A' && c <= 'Z') return 'A';
+      if (c >= 'a' && c <= 'z') return 'a';
+      return c;
+    };
+    return s.size() == kModel.size() && s.ends_with(" GMT") &&
+           std::equal(s.begin(), s.end(), kModel.begin(),
+                      [&](char a, char b) { return kind(a) == kind(b); });
+  };
+  EXPECT_TRUE(hasDateForm(httpDate())) << httpDate();
+
+  // A handler that sets no Date gets the server's, on a line of its own.
+  std::string head;
+  appendHead(head, Response{}, 11, Framing::kLength, 0, true);
+  const std::string_view label = "\r\nDate: ";
+  const auto at = head.find(label);
+  ASSERT_NE(at, std::string::npos);
+  const std::string rest = head.substr(at + label.size());
+  EXPECT_TRUE(hasDateForm(rest.substr(0, rest.find("\r\n")))) << head;
 }
 
 }  // namespace
